The sweep of leftover attachments misjudges some files. It can delete an attachment that a row still names, when the stored path has "." or ".." parts near its end or encodes an accented letter differently from the disk. It can also delete a file that is written again after the sweep has listed it but before its turn comes. Conversely, it removes nothing when the local settings write the path of the shared file in use differently from the program. Attachments in these cases must stay, and a differently written path to the database in use must no longer block the sweep.

The sweep decides from two things: which files the attachment rows name, and whether each file is older than the start of the run. Both decisions rest on weaker evidence than they should. Names are compared as text, and the age of a file is checked when the file is listed, not when it is removed. A wrong answer here can cost a patient's document, so I want to settle these cases together.

The first weakness is in `patient_file_key`. It turns backslashes into slashes, splits the path, drops empty parts and joins the last two parts. Doubled separators are therefore harmless, but a "." or ".." part counts as an ordinary folder name. A stored path ending in `12/./scan.pdf` gives the key `./scan.pdf`, while the file on disk gives `12/scan.pdf`. The set of named files does not contain the second key, so the sweep removes a file that a row still names. A path ending in `12/tmp/../scan.pdf` fails the same way, with the key `../scan.pdf`.

Accents are the second way to miss a match. Unicode can store "ç" as one character or as a "c" followed by a combining cedilla, and the two strings are not equal in `QSet<QString>`. The keys exist so that rows written under another home path still keep their files, and a folder moved between systems may well end up with the other form on disk. A row ending in `12/reçu.pdf` in one form then fails to protect the file whose name is in the other form.

For the key, I pass the path through `QDir::cleanPath` once the separators are uniform, and I bring the joined result to `NormalizationForm_C` before the existing lowercasing. Both examples with dots then give `12/scan.pdf`, and both forms of the accented name give one key. Rows and candidates go through the same function, so two identical paths still get identical keys. A path with fewer than two parts still gives an empty key.

I considered resolving stored paths on the disk with `canonicalFilePath`, but that does not suit rows. A row may hold a path under a home folder that does not exist on this machine, and the canonical path of a missing file is empty. Cleaning the text works without the file. The price is that a ".." following a symbolic link is resolved on the text and not through the link, which I accept for stored attachment paths.

On a system that allows it, two files in one patient folder may differ only in the form of an accent. After this change they share a key, so a row naming one of them keeps both. That leaves a possible leftover behind, which is the right side to err on for housekeeping.

The database comparison in `every_named_file` has the opposite effect. When the local settings name a shared file, `*shared != sweep.database` compares raw strings, and any difference is taken to mean that the rows of the shared file are out of reach. With the setting at `/mnt/cabinet/./base.db` and the file in use at `/mnt/cabinet/base.db`, the function returns nothing, although the rows of that very file have just been read. The sweep then removes nothing at every start while that spelling stays in the settings. On Windows, a difference in slashes or letter case has the same result.

Here the disk is the right judge. The file in use has been read a moment earlier, so it exists and has a canonical path. A small helper, `same_file`, accepts equal strings at once and otherwise compares the canonical paths with `kPathCase`. Cleaning the text would be less safe in this place: a ".." after a symbolic link could make two different databases look equal, and the rows of the real shared file would then be ignored. When the named shared file cannot be found, its canonical path is empty, the helper answers false, and the sweep still removes nothing.

The comparison of `sweep.local_database` with `sweep.database` gets the same helper. A mismatch there only costs a second reading of the same rows, so it is not a fault in the result, but leaving two rules for the same question within a few lines would invite confusion. The extra look at the disk happens only when the strings differ. It may be slow for a share that is gone, but the sweep is designed to be safe on any thread and probably runs away from the window.

The last weakness is one of timing. Candidates are collected before the rows, and that order is right, because a row committed in between is read and protects its file. A file rewritten in between, for a save that has not yet committed, has no such protection. Suppose the run starts at 09:00:00 and a file from yesterday is listed. If it is rewritten at 09:00:05 while the rows are being read, the present loop finds no row for it and removes the new content. Whether the code that stores attachments ever reuses an existing name still has to be checked, but the sweep should not depend on it.

So I ask `unchanged_since` again just before the removal, with a new `QFileInfo` so that the times come from the disk and not from the listing. In the example, 09:00:05 is not before 09:00:00, so the answer is false and the file stays. If the file has vanished meanwhile, its modification time is invalid and it is skipped. A very short interval remains between that look and `QFile::remove`, but it no longer includes reading one or two databases. The first check stays, since it spares that reading when there is no candidate.

Tests should pin down rows with "." and ".." parts, and a name with a decomposed accent on a file system that preserves it, each keeping its file while an unnamed neighbour goes. Another should write the shared path with a "." part in the local settings and expect the leftover to be removed, next to the existing expectation that a different or missing shared file blocks the sweep. The rewrite during the sweep is hard to provoke reliably without a hook between listing and removal. `set_use_hook_for_tests` runs as each use of a database opens, so a test can rewrite a candidate from there and expect it to survive.

@@ -16,12 +16,18 @@
 namespace {
 
 // "<patient folder>/<file name>" of a stored path, whichever separators it
-// was written with; empty when it has no folder.
+// was written with; empty when it has no folder. Different ways of writing
+// one name give one key: "." and ".." parts are resolved (on the text alone,
+// since the path may lie under a home that is not on this machine), and an
+// accented letter counts the same whether it is stored as one character or
+// as a letter followed by its accent.
 QString patient_file_key(const QString& path) {
-    const QStringList parts = QString(path).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    const QString clean = QDir::cleanPath(QString(path).replace(u'\\', u'/'));
+    const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
     if (parts.size() < 2)
         return {};
-    const QString key = parts[parts.size() - 2] + u'/' + parts.last();
+    const QString name = parts[parts.size() - 2] + u'/' + parts.last();
+    const QString key = name.normalized(QString::NormalizationForm_C);
     return kPathCase == Qt::CaseInsensitive ? key.toLower() : key;
 }
 
@@ -52,16 +58,30 @@
     }
 }
 
+// True when both paths lead to one file, however each is written. The disk
+// decides and not the text: a ".." that follows a symbolic link cannot be
+// resolved on the text. A path that leads to no file is the same only as
+// its own exact text.
+bool same_file(const QString& one, const QString& other) {
+    if (one == other)
+        return true;
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
+    return canonical.compare(QFileInfo(other).canonicalFilePath(), kPathCase) == 0;
+}
+
 // Every row that may name a file of the folder: those of the file in use
-// and of the local file. Nothing when one of them is out of reach.
+// and of the local file, which may be one file under two spellings. Nothing
+// when one of them is out of reach.
 std::optional<QSet<QString>> every_named_file(const AttachmentSweep& sweep) {
     auto keys = named_files(sweep.database);
     if (!keys || !QFileInfo::exists(sweep.local_database))
         return keys;
     const auto shared = configured_shared_file(sweep.local_database);
-    if (!shared || (!shared->isEmpty() && *shared != sweep.database))
+    if (!shared || (!shared->isEmpty() && !same_file(*shared, sweep.database)))
         return std::nullopt;
-    if (sweep.local_database == sweep.database)
+    if (same_file(sweep.local_database, sweep.database))
         return keys;
     const auto local_keys = named_files(sweep.local_database);
     if (!local_keys)
@@ -86,7 +106,9 @@
         if (sweep.folder.isEmpty() || !root.exists())
             return 0;
         // The candidates first, the rows after: a row committed meanwhile
-        // is read and keeps its file.
+        // is read and keeps its file. A file written meanwhile for a save
+        // that has yet to commit has no row: its times are looked at again
+        // before it would go.
         QStringList candidates;
         for (const QFileInfo& patient :
              root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
@@ -103,9 +125,15 @@
         if (!named)
             return 0;
         int removed = 0;
-        for (const QString& path : candidates)
-            if (!named->contains(patient_file_key(path)) && QFile::remove(path))
+        for (const QString& path : candidates) {
+            if (named->contains(patient_file_key(path)))
+                continue;
+            // A new QFileInfo: the one of the listing may keep the times it
+            // read then.
+            const QFileInfo now(path);
+            if (unchanged_since(now, sweep.started) && QFile::remove(path))
                 ++removed;
+        }
         return removed;
     } catch (...) {
         // A sweep is housekeeping: it never stands in the way of a start.
